The physics overhead benchmark only compares the service with plain Bullet on a settled scene, where every body has come to rest. Most of the service's work for a body in motion, such as writing poses back and reporting enters and exits, therefore never shows in the ratio. We want the same comparison for bodies that keep moving, both for components that hear changes and for those that hear stays, plus a plain Bullet figure for that motion. The paired benchmarks should also report callbacks heard per step. The existing settled benchmarks must keep their names and meaning.

The paired benchmark builds the same scene twice, once straight in Bullet and once through the service, and each iteration steps one and then the other. Both scenes run kSettleSteps steps before any timing, which at kStep is three simulated seconds. By then the bodies are meant to be at rest, and the loop measures steps in which nothing moves.

That is a useful number, but it is the service's cheapest case. The service documents that dynamic bodies write their pose back after a step, that callbacks then run in pair order, and that bodies at rest sleep. With everything asleep there is probably little pose writing, and there are few enters or exits to report. A regression in either path could leave the settled ratio untouched, so the benchmark needs a case in which the bodies are awake and their contacts change.

The simplest way to get motion would be to skip settling and time the first steps after construction. That does not work here, because the library chooses the iteration count. A short run would measure the fall and a long run would mostly measure sleep, so the result would depend on how fast the machine is. The motion has to repeat for as long as the loop runs.

Pushing the bodies every so often without moving them back would keep them awake, but the two scenes would drift apart. Rigidbody has a default angularDrag of 0.05f, and small differences in contacts grow over thousands of steps. I prefer to put every body back at BodyPosition(i) with an identity rotation and a fixed velocity. Both scenes then replay the same second of motion, and any divergence is thrown away at the end of it.

For the motion I choose a cycle of 50 steps, which is one second at kStep, and a launch velocity of (1.5, 2.5, 0). Bullet's default deactivation time is two seconds of slow motion, so a body cannot fall asleep within a cycle on the raw side. The sideways part matters because a purely vertical throw would leave each body in the same relation to the triggers. Moving along x takes a body into the trigger beside it, and taking off and landing change its contact with the floor.

Body 0 shows the difference. Today it starts at (-25, 0.5, -25) with no velocity, settles, and is at rest for every timed step. In a moving run it starts each cycle at that same point and rises at 2.5. It comes down after 2 * 2.5 / 9.81, about 0.51 seconds, at x near -24.24. That is roughly 25 steps in the air and 25 on the floor, so a cycle covers both free flight and contact solving.

The restart has to mean the same thing on both sides. In RawScene I set the linear and angular velocities first and then call setCenterOfMassTransform, because that call copies the current velocities into the interpolation state and also recomputes the world inertia tensor. Calling activate then wakes the body and resets its sleep timer. In ServiceScene I use the public Rigidbody setters, which are documented to teleport, followed by WakeUp.

One iteration of a moving run should be a whole cycle, not a single step. If an iteration were one step, a run of 1020 steps would hold twenty full cycles plus 20 extra steps that are all flight, which would tilt the mean towards the cheaper half. With whole cycles, every phase has equal weight. The counters read after the loop, such as pairs and awake, also always describe the same moment, namely the end of a cycle.

This means the divisor for raw_us and service_us can no longer be the iteration count alone. For a settled run there is one step per iteration, so 1000 iterations still divide by 1000 and both counters keep their meaning. For a moving run 1000 iterations are 50000 steps, and dividing by that keeps both counters per step, so they can be read beside the settled ones. The ratio is a quotient of two totals and needs no change.

The restart itself must not be timed. In the paired loop it runs before the first clock reading, so it is in neither sum, and PauseTiming keeps it out of the library's own figure as well. The service may defer part of a teleport to its next Step, and that part would be counted. It falls on one step in fifty and is real work of the service, so I accept it and say so in a comment.

I also want evidence that the moving case does what it claims. The listeners already count their calls, but nothing reads the count. Keeping pointers to them lets the benchmark report calls per step, with the calls made during settling subtracted. Settled runs gain this counter too. There it should be near zero for ChangeListener and clearly above zero for StayListener, which makes it a cheap check that each listener hears what its name says.

The awake and rawAwake counters matter more in the moving case than before. On the raw side all 500 bodies should be active at the end of a cycle. If the service used a shorter sleep delay, its count would be lower, the two would have done unequal work, and the ratio would be suspect. I move the raw count into an awake method on RawScene so that the plain Bullet benchmark can report it as well.

The plain Bullet moving benchmark also takes a cycle as its iteration, so its reported time is that of fifty steps. To avoid misreading it beside the settled figure, its name speaks of a cycle, and it reports steps as items processed, which gives a rate per second. The settled benchmarks keep their names, so existing filters still select them.

Benchmarks have no assertions, so the things to check are in the counters. Moving runs should show awake and rawAwake both at 500, and calls above zero for ChangeListener. Settled runs should keep raw_us, service_us and ratio in their usual range, since their timed region is still one step of each scene per iteration. The remaining risk is that the service treats a teleport differently from what I expect, and those counters are where it would show.

@@ -1,7 +1,9 @@
-// What the physics service costs over Bullet itself: one settled scene (500
-// boxes and spheres at rest on a floor, a fifth stacked, 200 triggers among
-// them) built once through the service, with components that hear enters
-// and exits, and once straight in Bullet, stepped in turn in one loop. The
+// What the physics service costs over Bullet itself: one scene (500 boxes and
+// spheres on a floor, a fifth stacked, 200 triggers among them) built once
+// through the service, with components that hear enters and exits, and once
+// straight in Bullet, stepped in turn in one loop. It is measured settled,
+// with the bodies at rest, and moving, with every body thrown again each
+// second, so that none has time to fall asleep and contacts come and go. The
 // ratio counter is the service's step time over Bullet's.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,17 @@
 constexpr float kStep = 0.02f;
 // Three simulated seconds, run by both scenes before any timing.
 constexpr int kSettleSteps = 150;
+// A moving run is made of cycles of one simulated second. Bullet puts a body to sleep only after
+// two seconds of slow motion, so no body falls asleep within a cycle.
+constexpr int kCycleSteps = 50;
+// Every body starts a cycle with this velocity. One on the floor flies for about half of the cycle
+// (2 * 2.5 / 9.81 s), lands about 0.76 further along x, and slides or rolls for the rest. Columns
+// are 2.5 apart and all move the same way, so they stay clear of each other, but a body beside a
+// trigger moves into it.
+const glm::vec3 kLaunchVelocity{1.5f, 2.5f, 0};
+
+// Whether the bodies rest while the steps are timed, or are relaunched at every cycle.
+enum class Motion { Settled, Moving };
 
 // The first 400 bodies fill a 20 x 20 grid; the rest start again at its first cell, one level up.
 // Body 423 has cell 23, so it sits at (-17.5, 1.55, -22.5), right above body 23. Both indices have
@@ -68,6 +81,13 @@
     PhysicsWorld* physics;
     // Borrowed pointers, valid as long as the world above; nothing here deletes them.
     std::vector<Rigidbody*> bodies;
+    std::vector<Listener*> listeners;
+    // Callbacks heard so far, on bodies and triggers together.
+    long long calls() const {
+        long long n = 0;
+        for (auto* l : listeners) n += l->calls;
+        return n;
+    }
     int awake() const {
         int n = 0;
         for (auto* b : bodies) n += !b->IsSleeping();
@@ -87,7 +107,7 @@
                 o->AddComponent<BoxCollider>();
             else
                 o->AddComponent<SphereCollider>();
-            o->AddComponent<Listener>();
+            listeners.push_back(o->AddComponent<Listener>());
             bodies.push_back(o->AddComponent<Rigidbody>());
         }
         for (int i = 0; i < kTriggers; ++i) {
@@ -96,9 +116,22 @@
             auto* box = t->AddComponent<BoxCollider>();
             box->setSize({1.5f, 2, 1.5f});
             box->setIsTrigger(true);
-            t->AddComponent<Listener>();
+            listeners.push_back(t->AddComponent<Listener>());
         }
         for (int i = 0; i < kSettleSteps; ++i) physics->Step(kStep);
+    }
+
+    // Starts a cycle: every body goes back to its first position and is thrown from there. It must
+    // stay alike with RawScene::Relaunch.
+    void Relaunch() {
+        for (int i = 0; i < kBodies; ++i) {
+            Rigidbody* b = bodies[i];
+            b->setPosition(BodyPosition(i));
+            b->setRotation(glm::quat(1, 0, 0, 0));
+            b->setVelocity(kLaunchVelocity);
+            b->setAngularVelocity(glm::vec3(0));
+            b->WakeUp();
+        }
     }
 };
 
@@ -184,6 +217,30 @@
         // the service.
         for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kStep, 0, kStep);
     }
+    int awake() const {
+        int n = 0;
+        for (auto& b : bodies) n += b->isActive();
+        return n;
+    }
+
+    // Starts a cycle, as ServiceScene::Relaunch does. Going back to the first positions keeps the
+    // two scenes from drifting apart: whatever differs between them lasts one cycle at most.
+    void Relaunch() {
+        const btVector3 velocity(kLaunchVelocity.x, kLaunchVelocity.y, kLaunchVelocity.z);
+        for (int i = 0; i < kBodies; ++i) {
+            btRigidBody& b = *bodies[i];
+            const glm::vec3 p = BodyPosition(i);
+            b.setLinearVelocity(velocity);
+            b.setAngularVelocity(btVector3(0, 0, 0));
+            // After the velocities, since it copies them into the interpolation state. It also
+            // brings the world inertia in line with the new rotation.
+            b.setCenterOfMassTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            // Wakes the body and sets its sleep timer back to zero.
+            b.activate();
+        }
+    }
+
     // Everything leaves the world while the objects and their shapes still exist; the members
     // would otherwise be freed with the world still pointing at them.
     ~RawScene() {
@@ -199,26 +256,58 @@
 }
 BENCHMARK(BM_RawBulletStepSettled)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole cycle, so the time reported is that of kCycleSteps steps. The items are
+// single steps.
+void BM_RawBulletCycleMoving(benchmark::State& state) {
+    RawScene raw;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw.Relaunch();
+        state.ResumeTiming();
+        for (int i = 0; i < kCycleSteps; ++i) raw.world.stepSimulation(kStep, 0, kStep);
+    }
+    state.SetItemsProcessed(state.iterations() * kCycleSteps);
+    state.counters["manifolds"] = raw.dispatcher.getNumManifolds();
+    state.counters["rawAwake"] = raw.awake();
+}
+BENCHMARK(BM_RawBulletCycleMoving)->Unit(benchmark::kMicrosecond);
+
 // Both in one loop, so that both see the same machine at the same moment.
 template <class Listener>
-void ServiceOverRaw(benchmark::State& state) {
+void ServiceOverRaw(benchmark::State& state, Motion motion) {
     using Clock = std::chrono::steady_clock;
     RawScene raw;
     ServiceScene<Listener> service;
+    // Settling makes callbacks of its own, which are left out of the count.
+    const long long callsBefore = service.calls();
+    // A moving run goes by whole cycles, so that flight and landing always weigh the same and the
+    // counters read after the loop always show the end of a cycle.
+    const int stepsPerIteration = motion == Motion::Moving ? kCycleSteps : 1;
     Clock::duration rawTime{}, serviceTime{};
     for (auto _ : state) {
-        // The middle reading ends one span and starts the other, so no time between the two steps
-        // is lost. The time the library itself reports covers both steps together, hence the
-        // separate sums.
-        const auto t0 = Clock::now();
-        raw.world.stepSimulation(kStep, 0, kStep);
-        const auto t1 = Clock::now();
-        service.physics->Step(kStep);
-        const auto t2 = Clock::now();
-        rawTime += t1 - t0;
-        serviceTime += t2 - t1;
-    }
-    const double n = double(state.iterations());
+        if (motion == Motion::Moving) {
+            // In neither sum, nor in the library's time. What the service puts off until its next
+            // step is counted there, once in a cycle.
+            state.PauseTiming();
+            raw.Relaunch();
+            service.Relaunch();
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < stepsPerIteration; ++i) {
+            // The middle reading ends one span and starts the other, so no time between the two
+            // steps is lost. The time the library itself reports covers both scenes together,
+            // hence the separate sums.
+            const auto t0 = Clock::now();
+            raw.world.stepSimulation(kStep, 0, kStep);
+            const auto t1 = Clock::now();
+            service.physics->Step(kStep);
+            const auto t2 = Clock::now();
+            rawTime += t1 - t0;
+            serviceTime += t2 - t1;
+        }
+    }
+    // Steps, not iterations: the times below are per step in both kinds of run.
+    const double n = double(state.iterations()) * stepsPerIteration;
     state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / n;
     state.counters["service_us"] =
         std::chrono::duration<double, std::micro>(serviceTime).count() / n;
@@ -230,19 +319,30 @@
     // To be read beside rawAwake: if one scene has bodies awake and the other does not, the two
     // did unequal work and the ratio says little.
     state.counters["awake"] = service.awake();
-    int rawAwake = 0;
-    for (auto& b : raw.bodies) rawAwake += b->isActive();
-    state.counters["rawAwake"] = rawAwake;
+    state.counters["rawAwake"] = raw.awake();
+    // Callbacks heard per step, to tell whether the scene gave the listeners anything to hear.
+    state.counters["calls"] = double(service.calls() - callsBefore) / n;
 }
 
 void BM_ServiceOverRawSettledHearingChanges(benchmark::State& state) {
-    ServiceOverRaw<ChangeListener>(state);
+    ServiceOverRaw<ChangeListener>(state, Motion::Settled);
 }
 BENCHMARK(BM_ServiceOverRawSettledHearingChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_ServiceOverRawSettledHearingStays(benchmark::State& state) {
-    ServiceOverRaw<StayListener>(state);
+    ServiceOverRaw<StayListener>(state, Motion::Settled);
 }
 BENCHMARK(BM_ServiceOverRawSettledHearingStays)->Unit(benchmark::kMicrosecond);
 
+// The library's time for these two is that of a whole cycle; the counters are per step.
+void BM_ServiceOverRawMovingHearingChanges(benchmark::State& state) {
+    ServiceOverRaw<ChangeListener>(state, Motion::Moving);
+}
+BENCHMARK(BM_ServiceOverRawMovingHearingChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_ServiceOverRawMovingHearingStays(benchmark::State& state) {
+    ServiceOverRaw<StayListener>(state, Motion::Moving);
+}
+BENCHMARK(BM_ServiceOverRawMovingHearingStays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
